When a device library loads but lacks some of the functions we need, the error names just the first missing one. Someone with an outdated build, or with a wrong file altogether, learns about one name per attempt and cannot tell the two situations apart. The error should account for all missing functions in one go: name the others when several are missing, and say that the file is probably another library when none is found. It must stay on one line, and the text for a single missing function must stay as it is.

The error text from `load()` is all that a user gets when binding fails, since the function returns null and hands over no object. At the moment that text describes one missing function at most. The cause is in the `bind` lambda: it starts by checking `missing`, and once that string holds a message, each later call returns before it reaches `lib.resolve(name)`. The sequence of binds therefore stops looking at the library after the first failure.

That is enough to refuse the library, but it is a poor diagnosis. A library that lacks one function is probably a slightly older build. A library that lacks all of them is probably a different file that happens to load. Both cases give a message of the same shape today, and in the second case the message names `GetDevices`, because that is the first function bound.

Take a library that lacks `CTR_StartOutputFreq` and `DACSetBoardRange`. Under the present lines, the first ten binds and the one before `CTR_StartOutputFreq` succeed, then `missing` is set to a text ending in "has no function CTR_StartOutputFreq:" and the loader's reason. The binds for `DIO_Configure` through `DACSetBoardRange` return at once. The user replaces the file, tries again, and may then meet `DACSetBoardRange` as a new failure.

With the change, the same library gives the same opening text, followed by "; 2 of 16 functions are missing, also DACSetBoardRange". One attempt is enough to know what the library has to supply. For a library with none of the functions, the text opens with `GetDevices` and its reason, then continues with "; none of the 16 functions was found, so this is probably another library".

I keep the opening sentence in every case instead of writing a new message for several missing functions. The interface of `load()` promises one line that names the library or the missing symbol together with the loader's reason. With the opening kept, that promise still holds, and any check that looks for the first missing name keeps working. When exactly one function is missing, the text is character for character what it is today.

The lambda has to record instead of format. `missing` becomes a `QStringList` of names in binding order, and `firstReason` keeps the loader's reason for the first of them. The early return goes away, so each name is looked up in the library. The formatting moves into a small helper, `missingText`, which sees the complete list and can therefore choose between the three endings.

The loader's reason needs some care. `resolveFailure` uses `dlerror()` on Unix, which returns the most recent error and clears it. If I asked for it after all the binds, I would get the reason for the last missing function and attach it to the first. So the call stays directly behind the failing `resolve`, and only the result for the first failure is kept for display.

I call `resolveFailure` for the later failures as well, even though their text is not shown. Today the single failure is always followed by that call, so no loader error stays pending after `load()` returns. Skipping the call for later failures would leave a stale error behind for whichever code asks the loader next. The cost is one short string per missing function, on a path that ends in failure anyway.

I considered printing a reason for each missing function. The reasons probably repeat the library path and the symbol name, so a list of them would be long and say little more than the names do. For the same reason I leave the names out when all 16 are missing: the useful fact there is that the file is the wrong one, and sixteen names on one line would bury it.

The message now contains a total, and that total must agree with what is really bound. At present the names stand twice, once as members of `Functions` and once in the sequence of `QUILLON_BIND` lines. A hand-written 16 in the text would be a third place to keep in step, and the test for "none found" would go wrong without notice if it fell behind.

So I put the names into one list macro, `QUILLON_DEVICE_FUNCTIONS`, and derive the members, the binds and the count from it. This fits the existing code, because `QUILLON_BIND` already relies on the member name being the exported symbol's name, and each member already has a type of the same name in `proto`. A run-time table would be the obvious alternative, but the slots do not all have the same function pointer type, so it would need casts or type erasure that the generic lambda avoids.

The order of the list is the order of the binds today, so the first missing name is the same as before. The members keep their types, names and null initialisers, which means that forwarding calls such as `m_fns->GetDevices()` are unaffected. An incomplete table is still never handed to an object: if `missing` holds anything, `load()` returns null, and the error is written only if the caller passed a pointer for it.

There are a few edge cases to consider. Looking up the remaining symbols after a failure calls nothing in the library, so continuing has no effect on a device. The helper calls `missing.first()`, which is safe because it runs only inside the `!missing.isEmpty()` branch. The path, the name and the reason go through one multi-argument `arg` call, so a percent sign in a path is not taken for a placeholder, and the endings are formatted separately before they are appended.

Tests should use small stub libraries. One that lacks a single function should pin the unchanged text with no ending. One that lacks two should check that both names appear in binding order, that the reason belongs to the first, and that the counts are 2 and 16. A loadable library with none of the functions should give the "probably another library" ending. Each case should also check that the result is null, that the text has no line break, and that a null `error` pointer is accepted.

@@ -2,13 +2,14 @@
  * Binds the sixteen functions of a shared device library at run time and forwards the
  * DeviceLibrary calls to them. load() opens the library with QLibrary and resolves every symbol by
  * name into a Functions table. It returns an object only when all sixteen were found; otherwise it
- * returns null, with an error text if asked. Each method calls its table entry with the device
- * index converted to the unsigned type of the C prototypes and passes pointers and statuses
- * through unchanged.
+ * returns null, with an error text if asked that accounts for all the missing functions. Each
+ * method calls its table entry with the device index converted to the unsigned type of the C
+ * prototypes and passes pointers and statuses through unchanged.
  */
 #include "device/SharedLibraryDevice.h"
 
 #include <QLibrary>
+#include <QStringList>
 
 #include <cstdint>
 #include <type_traits>
@@ -45,25 +46,33 @@
 }
 } // namespace proto
 
+// The functions taken from the library, in the order they are bound. The members of Functions, the
+// binds in load() and the total in the error text all come from this list. Each name stands for a
+// proto type and for the exported symbol.
+#define QUILLON_DEVICE_FUNCTIONS(X) \
+    X(GetDevices) \
+    X(QueryDeviceInfo) \
+    X(ClearDevices) \
+    X(GenericVendorRead) \
+    X(GenericVendorWrite) \
+    X(ADC_SetConfig) \
+    X(ADC_GetScanV) \
+    X(ADC_QueryCal) \
+    X(ADC_SetCal) \
+    X(ADC_BulkAcquire) \
+    X(ADC_BulkPoll) \
+    X(CTR_StartOutputFreq) \
+    X(DIO_Configure) \
+    X(DIO_WriteAll) \
+    X(DIO_ReadAll) \
+    X(DACSetBoardRange)
+
 // Every entry starts null. load() hands the table to an object only after all sixteen are bound,
 // so the forwarding methods call their entry without checking.
 struct SharedLibraryDevice::Functions {
-    proto::GetDevices GetDevices = nullptr;
-    proto::QueryDeviceInfo QueryDeviceInfo = nullptr;
-    proto::ClearDevices ClearDevices = nullptr;
-    proto::GenericVendorRead GenericVendorRead = nullptr;
-    proto::GenericVendorWrite GenericVendorWrite = nullptr;
-    proto::ADC_SetConfig ADC_SetConfig = nullptr;
-    proto::ADC_GetScanV ADC_GetScanV = nullptr;
-    proto::ADC_QueryCal ADC_QueryCal = nullptr;
-    proto::ADC_SetCal ADC_SetCal = nullptr;
-    proto::ADC_BulkAcquire ADC_BulkAcquire = nullptr;
-    proto::ADC_BulkPoll ADC_BulkPoll = nullptr;
-    proto::CTR_StartOutputFreq CTR_StartOutputFreq = nullptr;
-    proto::DIO_Configure DIO_Configure = nullptr;
-    proto::DIO_WriteAll DIO_WriteAll = nullptr;
-    proto::DIO_ReadAll DIO_ReadAll = nullptr;
-    proto::DACSetBoardRange DACSetBoardRange = nullptr;
+#define QUILLON_MEMBER(name) proto::name name = nullptr;
+    QUILLON_DEVICE_FUNCTIONS(QUILLON_MEMBER)
+#undef QUILLON_MEMBER
 };
 
 namespace {
@@ -86,6 +95,27 @@
         return QString::fromLocal8Bit(reason);
 #endif
     return lib.errorString();
+}
+
+// The error text for a library that loaded but lacks functions, always one line: the first missing
+// function with the loader's reason, then the others by name. When none was found, the file is most
+// likely the wrong one, and the text says that instead of listing every name.
+QString missingText(const QString &path, const QStringList &missing, const QString &firstReason)
+{
+#define QUILLON_COUNT(name) +1
+    constexpr int total = 0 QUILLON_DEVICE_FUNCTIONS(QUILLON_COUNT);
+#undef QUILLON_COUNT
+    const QString text = QStringLiteral("The device library \"%1\" has no function %2: %3")
+                             .arg(path, missing.first(), firstReason);
+    if (missing.size() == 1)
+        return text;
+    if (missing.size() == total)
+        return text
+            + QStringLiteral("; none of the %1 functions was found, so this is probably another library").arg(total);
+    return text
+        + QStringLiteral("; %1 of %2 functions are missing, also %3")
+              .arg(QString::number(missing.size()), QString::number(total),
+                   missing.mid(1).join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -106,45 +136,32 @@
     const QString path = lib.fileName();
 
     auto fns = std::make_unique<Functions>();
-    QString missing;
+    QStringList missing;
+    QString firstReason;
     auto bind = [&](auto &slot, const char *name) {
-        // After the first missing symbol the remaining binds do nothing, so the error names only
-        // the first function not found, in the order bound below.
-        if (!missing.isEmpty())
-            return;
+        // A missing symbol does not stop the remaining binds, so the error can account for all of
+        // them, in the order of the list.
         QFunctionPointer f = lib.resolve(name);
         if (!f) {
-            missing = QStringLiteral("The device library \"%1\" has no function %2: %3")
-                          .arg(path, QLatin1String(name), resolveFailure(lib));
+            // Fetched after every failure so that no loader error stays pending; only the first
+            // reason is shown.
+            const QString reason = resolveFailure(lib);
+            if (missing.isEmpty())
+                firstReason = reason;
+            missing.append(QString::fromLatin1(name));
             return;
         }
         // The resolved pointer is cast to the exact type of the slot it fills, with no check, so
         // each proto type must match the library's real signature.
         slot = reinterpret_cast<std::remove_reference_t<decltype(slot)>>(f);
     };
-// Stringifies the member name, so each Functions member must carry the exported symbol's exact
-// name.
-#define QUILLON_BIND(name) bind(fns->name, #name)
-    QUILLON_BIND(GetDevices);
-    QUILLON_BIND(QueryDeviceInfo);
-    QUILLON_BIND(ClearDevices);
-    QUILLON_BIND(GenericVendorRead);
-    QUILLON_BIND(GenericVendorWrite);
-    QUILLON_BIND(ADC_SetConfig);
-    QUILLON_BIND(ADC_GetScanV);
-    QUILLON_BIND(ADC_QueryCal);
-    QUILLON_BIND(ADC_SetCal);
-    QUILLON_BIND(ADC_BulkAcquire);
-    QUILLON_BIND(ADC_BulkPoll);
-    QUILLON_BIND(CTR_StartOutputFreq);
-    QUILLON_BIND(DIO_Configure);
-    QUILLON_BIND(DIO_WriteAll);
-    QUILLON_BIND(DIO_ReadAll);
-    QUILLON_BIND(DACSetBoardRange);
+// Stringifies the listed name, so each entry of the list must be the exported symbol's exact name.
+#define QUILLON_BIND(name) bind(fns->name, #name);
+    QUILLON_DEVICE_FUNCTIONS(QUILLON_BIND)
 #undef QUILLON_BIND
     if (!missing.isEmpty()) {
         if (error)
-            *error = missing;
+            *error = missingText(path, missing, firstReason);
         return nullptr;
     }
     // Ownership of the complete table passes to the new object.
